The percentage tests run the full base-for-a-target check, which covers three rounding rules over a list of targets, on PORC0 alone. PORC1, PORC2 and PORC4 have the same operations under their own prefixes, so a slip in one of them can pass unnoticed. I want one shared set of cases to run over all four types for percentages of FIXVAL and FIXVAL4 amounts, the percentage one amount is of another, the inverse percentage and the base for a target, including 0 % and 100 %. A failure should name the type at fault. Keep every existing check.

The loop at the end of `BaseForATarget` is the strongest check of the inverse multiplies. It takes six targets and runs all three rules on each. It requires that the base reaches the target and that the base one unit lower does not. However, its `Mul` alias is written for `const PORC0*`, and both the `mul` and the `inv` lists name PORC0 functions only. Whatever those six targets would reveal in PORC1, PORC2 or PORC4 goes unseen.

This matters because porc.h declares the whole family once per type through `YV_PORC_DECLARE`, and the types differ only in width and in implied decimals. Each type therefore has its own divisor, and probably its own instance of the rounding and search code. A wrong power of ten in one type would leave the PORC0 loop green. The natural property to test is that the same percentage gives the same answer however the type stores it.

Repeating the loop three more times with the prefix changed would work, but it would be easy to pair an inverse with the multiply of another type or rule. I prefer a small `Ops<P>` record that holds a type's name, its stored form of 100 % and its function pointers. The three multiplies sit in one fixed order, and so do their inverses, so index `m` always means the same rule in both lists. That is the same pairing the present loop relies on, now stated once.

The record is filled by a macro, because the C names have to be pasted from the type's prefix, which is also how the header builds them. It is undefined right after `for_each_type`, its only user. I considered GoogleTest's typed tests, but they would still need a traits class with the same pointers for each type, and they would split each property into four separate tests. A generic lambda passed to `for_each_type` keeps the cases and the check side by side.

The cases use whole percentages, converted by `whole`. For 5 % it gives 5 in PORC0, 50 in PORC1, 500 in PORC2 and 50000 in PORC4. This is deliberate: the products then differ only in trailing zeros, so one expected value is right for all four types. A fractional percentage cannot be stored in PORC0, and it would need separate expectations for each type.

Take 1050 units at 5 %. PORC0 multiplies to 5250 and divides by 100, while PORC4 multiplies to 52500000 and divides by 1000000. Both quotients are 52.5, so the row expects 52 truncated, 53 by half up and 52 by NBR 5891. The 1070 row gives 53.5, and there NBR goes up to 54 because 53 is odd. The 1051 row gives 52.55, which is above half and must round up under both rounding rules although 52 is even.

The header says negative amounts are truncated by every rule, so -1999 at 15 % must be -299 in all three columns, while the positive amount gives 299, 300 and 300. I keep the amounts small. The values are six bytes wide, and a PORC4 product grows by a factor of up to 1.5 million in these rows, so large amounts would test overflow instead of rounding.

The four-decimal forms take the number of decimals to keep, which gets its own column. The useful new row is 12345 at 15 %, which is 0.185175. With two decimals kept, the first discarded digit is 5 and the kept digit is the even 8, so a rule that looked at that one digit would stay at 1800. arred.h says that a further non-zero discarded digit rounds up, so NBR must give 1900. With four decimals kept, the same product gives 1851 truncated and 1852 under the two rounding rules.

For the percentage one amount is of another, I write the expected value once with four decimals and divide it down for the narrower types. Truncating twice gives the same integer as truncating once, so this is exact. 1999 of 1500 is 1332666 in PORC4, which becomes 13326, 1332 and 133 in PORC2, PORC1 and PORC0. All of these fit their types, so no row depends on cut bits. Both the FIXVAL and the FIXVAL4 divide get the same counts, because a ratio does not depend on the scale of its operands.

The inverse percentages are chosen so that the result is exact and fits one byte in PORC0. 40 % gives 250 %, which is 250 in PORC0 and 25000 in PORC2, and 80 % gives 125 %. The row for 0 % expects 100 % of the type, which is what the header promises when the percentage of the base is zero. Every result starts at 77, a value that no row expects, so an operation that wrote nothing would fail.

The base search needs more care. The comment being replaced says that PORC0 starts far below because its inverse keeps eight bits. The wider types can hold the inverse in full more often, so their estimate can already lie close to the answer. For 1 at 3 % the exact base is 33.33, so an estimate of 33 would reach 1 by half up at once, although 17 already gives 0.51. The header describes the search as counting up from an estimate, so it is not certain that the rounding rules yield 17 there.

For that reason the reach check applies to every type and rule, but the check one unit lower applies to every rule only for PORC0, as it does today. For the other types it applies to truncation. There an estimate that never exceeds the exact quotient cannot skip the answer. For 999 at 7 %, PORC4 stores 70000, and 14272 gives 999.04 while 14271 gives 998.97, so 14272 is the only base that passes both checks. This keeps the existing strength and asks nothing of the wider types that the header leaves open.

The two shortcuts, 0 % and 100 %, get a short test of their own. The header promises the target itself in both cases, so every inverse multiply of every type must return 1999 and -1999 unchanged. `hundred` provides the 100 % value for each type, which matters because comparing against the wrong constant is just the kind of slip a single type would hide.

Each loop adds a trace with the type's name, the rule too where there is one, and the case except in the 0 % and 100 % test, because a bare mismatch inside a shared lambda would not say which of the four types failed. The case 123456 at 1 % probably makes some of the wider types count through millions of bases, as PORC0 likely does already, so the test takes somewhat longer. I accept that cost to keep the same targets for all types. The fixed-value tests stay as they are, since they also cover fractional percentages and cut bits, which the shared whole-percentage rows leave out.

@@ -1,5 +1,6 @@
 // Percentages: edits, percentage of an amount under the three rules, the
-// percentage one amount is of another, inverse percentages and bases.
+// percentage one amount is of another, inverse percentages and bases. The
+// tests named InEveryType run the same cases over all four types.
 #include "apptypes0.h"  // the umbrella header brings porc.h
 
 #include <gtest/gtest.h>
@@ -15,6 +16,45 @@
 using yvtest::pc;
 using yvtest::units;
 using yvtest::val;
+
+// The rounding rules, in the order of the multiplies and inverse multiplies in Ops.
+const char* const kRules[] = {"truncated", "half up", "NBR 5891"};
+
+// One percentage type with its operations, so that a check written once can run over all types.
+// mul, v4_mul and inv are paired by index: each inverse must be checked with the multiply of its
+// own rule, so the lists keep the order of kRules.
+template <typename P>
+struct Ops {
+  const char* name;
+  uint64_t hundred;  // 100 % as the type stores it
+  void (*divide)(P*, const FIXVAL*, const FIXVAL*);
+  void (*v4_divide)(P*, const FIXVAL4*, const FIXVAL4*);
+  void (*inverte)(P*, const P*);
+  void (*mul[3])(FIXVAL*, const FIXVAL*, const P*);
+  void (*v4_mul[3])(FIXVAL4*, const FIXVAL4*, const P*, int32_t);
+  void (*inv[3])(FIXVAL*, const FIXVAL*, const P*);
+
+  // A whole percentage as the type stores it: 15 % is 15 in PORC0 and 150000 in PORC4.
+  uint64_t whole(uint64_t percent) const { return percent * hundred / 100; }
+};
+
+#define YV_PORC_OPS(T, HUNDRED)                                                    \
+  Ops<T> {                                                                         \
+    #T, HUNDRED, T##_divide, T##_v4_divide, T##_inverte,                           \
+        {T##_multiplica, T##_multipl_arred, T##_multipl_arr_nbr},                  \
+        {T##_v4_multiplica, T##_v4_multipl_arred, T##_v4_multipl_arr_nbr},         \
+        {T##_inv_multiplica, T##_inv_multipl_arred, T##_inv_multipl_arr_nbr}       \
+  }
+
+// Calls check with the operations of each type in turn.
+template <typename F>
+void for_each_type(F check) {
+  check(YV_PORC_OPS(PORC0, 100));
+  check(YV_PORC_OPS(PORC1, 1000));
+  check(YV_PORC_OPS(PORC2, 10000));
+  check(YV_PORC_OPS(PORC4, 1000000));
+}
+#undef YV_PORC_OPS
 
 // Runs one operation on amount a and percentage p, both given as stored integers (1999 is 19.99;
 // 15 is 15 % in PORC0 but 1.5 % in PORC1), and answers the result's units. It serves the
@@ -27,6 +67,34 @@
   P pp = pc<P>(p);
   op(&r, &fa, &pp);
   return units(r);
+}
+
+// The same for a four-decimal amount with k decimals kept.
+template <typename P>
+int64_t apply_v4(void (*op)(FIXVAL4*, const FIXVAL4*, const P*, int32_t), int64_t a, uint64_t p,
+                 int32_t k) {
+  FIXVAL4 r = fv<FIXVAL4>(12345), fa = fv<FIXVAL4>(a);
+  P pp = pc<P>(p);
+  op(&r, &fa, &pp, k);
+  return units(r);
+}
+
+// The stored percentage that a is of b, over either amount type. The result starts at 77, which
+// no case expects.
+template <typename P, typename V>
+uint64_t ratio(void (*op)(P*, const V*, const V*), int64_t a, int64_t b) {
+  P r = pc<P>(77);
+  V fa = fv<V>(a), fb = fv<V>(b);
+  op(&r, &fa, &fb);
+  return val(r);
+}
+
+// The stored inverse of the stored percentage p, starting at 77 too.
+template <typename P>
+uint64_t inverse(void (*op)(P*, const P*), uint64_t p) {
+  P r = pc<P>(77), pp = pc<P>(p);
+  op(&r, &pp);
+  return val(r);
 }
 
 }  // namespace
@@ -92,6 +160,26 @@
   }
 }
 
+// A whole percentage differs between the types only in zeros at its end, so each row holds for all.
+TEST(Porc, PercentageOfAnAmountInEveryType) {
+  struct Case { int64_t a; uint64_t percent; int64_t want[3]; };
+  const Case cases[] = {
+      {1999, 15, {299, 300, 300}},   {1050, 5, {52, 53, 52}},
+      {1070, 5, {53, 54, 54}},       {1051, 5, {52, 53, 53}},
+      {1049, 5, {52, 52, 52}},       {3, 150, {4, 5, 4}},
+      {1999, 100, {1999, 1999, 1999}}, {1999, 0, {0, 0, 0}},
+      {-1070, 5, {-53, -53, -53}},   {-1999, 15, {-299, -299, -299}},
+  };
+  for_each_type([&](const auto& ops) {
+    for (const auto& c : cases) {
+      for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(testing::Message() << ops.name << " " << kRules[m] << ": " << c.percent << " % of " << c.a);
+        EXPECT_EQ(apply(ops.mul[m], c.a, ops.whole(c.percent)), c.want[m]);
+      }
+    }
+  });
+}
+
 // The last argument is the number of decimals kept, while units still count ten-thousandths. 5 %
 // of 10.5000 is 0.5250: four decimals keep 5250, two make it a tie (5200 to even, 5300 half up),
 // and one truncates it to 5000.
@@ -120,6 +208,27 @@
   a = fv<FIXVAL4>(-100000);
   PORC2_v4_multipl_arred(&r, &a, &p2, 2);
   EXPECT_EQ(units(r), -12500);
+}
+
+TEST(Porc, PercentageOfFourDecimalAmountsInEveryType) {
+  struct Case { int64_t a; uint64_t percent; int32_t k; int64_t want[3]; };
+  // 15 % of 1.2345 is 0.185175. With two decimals kept the discarded 5175 is above half, so NBR
+  // 5891 rounds up although the kept 8 is even.
+  const Case cases[] = {
+      {105000, 5, 4, {5250, 5250, 5250}}, {105000, 5, 2, {5200, 5300, 5200}},
+      {107000, 5, 2, {5300, 5400, 5400}}, {105000, 5, 1, {5000, 5000, 5000}},
+      {12345, 15, 4, {1851, 1852, 1852}}, {12345, 15, 3, {1850, 1850, 1850}},
+      {12345, 15, 2, {1800, 1900, 1900}}, {-105000, 5, 2, {-5200, -5200, -5200}},
+  };
+  for_each_type([&](const auto& ops) {
+    for (const auto& c : cases) {
+      for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(testing::Message() << ops.name << " " << kRules[m] << ": " << c.percent << " % of " << c.a
+                                        << " keeping " << c.k);
+        EXPECT_EQ(apply_v4(ops.v4_mul[m], c.a, ops.whole(c.percent), c.k), c.want[m]);
+      }
+    }
+  });
 }
 
 TEST(Porc, PercentageOneAmountIsOfAnother) {
@@ -156,6 +265,21 @@
   EXPECT_EQ(val(p4), 250000u);
 }
 
+TEST(Porc, PercentageOneAmountIsOfAnotherInEveryType) {
+  // want has four decimals; a type with fewer truncates the rest. All results fit PORC0's byte.
+  struct Case { int64_t a, b; uint64_t want; };
+  const Case cases[] = {{1500, 6000, 250000}, {1, 3, 333333},        {2, 3, 666666}, {1, 300, 3333},
+                        {1999, 1500, 1332666}, {6000, 6000, 1000000}, {1500, 0, 0},   {0, 1500, 0}};
+  for_each_type([&](const auto& ops) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << ops.name << ": " << c.a << " of " << c.b);
+      const uint64_t want = c.want / (1000000 / ops.hundred);
+      EXPECT_EQ(ratio(ops.divide, c.a, c.b), want);
+      EXPECT_EQ(ratio(ops.v4_divide, c.a, c.b), want);
+    }
+  });
+}
+
 TEST(Porc, InversePercentage) {
   PORC0 p0 = pc<PORC0>(25), r0;
   PORC0_inverte(&r0, &p0);
@@ -173,6 +297,18 @@
   EXPECT_EQ(val(r1), 1000u);  // 0 %: 100 % of the type
 }
 
+TEST(Porc, InversePercentageInEveryType) {
+  // Whole percentages whose inverse is whole too and fits every type; 0 % answers 100 %.
+  struct Case { uint64_t percent, want; };
+  const Case cases[] = {{50, 200}, {80, 125}, {40, 250}, {100, 100}, {200, 50}, {0, 100}};
+  for_each_type([&](const auto& ops) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << ops.name << ": inverse of " << c.percent << " %");
+      EXPECT_EQ(inverse(ops.inverte, ops.whole(c.percent)), ops.whole(c.want));
+    }
+  });
+}
+
 TEST(Porc, BaseForATarget) {
   FIXVAL r, v = fv(1500);
   PORC2 p = pc<PORC2>(2500), zero = pc<PORC2>(0), all = pc<PORC2>(10000);
@@ -186,29 +322,46 @@
   v = fv(-1500);
   PORC2_inv_multipl_arr_nbr(&r, &v, &p);
   EXPECT_EQ(units(r), -6000);
-
-  // The result is the first base whose percentage by the same rule reaches v
-  // (PORC0's inverse keeps only 8 bits, so its estimates start far below).
+}
+
+// The result is a base whose percentage by the same rule reaches v, found by
+// counting up from an estimate.
+TEST(Porc, BaseForATargetInEveryType) {
   struct Case { int64_t v; uint64_t p; };
   // The last case has a percentage above 100, where the base is smaller than the target. It also
   // separates the rules: 150 % of 3 is 4.5, which half up takes to 5, while truncation and NBR
   // 5891 give 4 and need a base of 4.
   const Case cases[] = {{1500, 25}, {999, 7}, {1, 3}, {123456, 1}, {100000, 99}, {5, 150}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.v << " at " << c.p);
-    using Mul = void (*)(FIXVAL*, const FIXVAL*, const PORC0*);
-    // mul and inv are paired by index: each inverse must be checked with the multiply of its own
-    // rule, so both lists keep the same order.
-    const Mul mul[] = {PORC0_multiplica, PORC0_multipl_arred, PORC0_multipl_arr_nbr};
-    const Mul inv[] = {PORC0_inv_multiplica, PORC0_inv_multipl_arred, PORC0_inv_multipl_arr_nbr};
+  for_each_type([&](const auto& ops) {
+    for (const auto& c : cases) {
+      const uint64_t p = ops.whole(c.p);
+      for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(testing::Message() << ops.name << " " << kRules[m] << ": " << c.v << " at " << c.p);
+        int64_t base = apply(ops.inv[m], c.v, p);
+        EXPECT_GE(apply(ops.mul[m], base, p), c.v);
+        // With the check above this pins the smallest base: the one just below falls short. For
+        // 999 at 7 % truncated, 14272 gives 999.04 and 14271 gives 998.97. PORC0's inverse keeps
+        // only 8 bits, so its estimates start far below under every rule. A wider type may start
+        // so near v that a rounding rule reaches it at once, so there only truncation is pinned.
+        if (m == 0 || ops.hundred == 100) {
+          EXPECT_LT(apply(ops.mul[m], base - 1, p), c.v);
+        }
+      }
+    }
+  });
+}
+
+// 0 % and 100 % answer the target itself, whatever the rule and the sign.
+TEST(Porc, BaseAtZeroAndHundredPercentInEveryType) {
+  for_each_type([](const auto& ops) {
     for (int m = 0; m < 3; ++m) {
-      int64_t base = apply<PORC0>(inv[m], c.v, c.p);
-      // The two checks together pin the smallest base: it reaches v and the one just below does
-      // not. For 999 at 7 % truncated, 14272 gives 999.04 and 14271 gives 998.97.
-      EXPECT_GE(apply<PORC0>(mul[m], base, c.p), c.v);
-      EXPECT_LT(apply<PORC0>(mul[m], base - 1, c.p), c.v);
-    }
-  }
+      SCOPED_TRACE(testing::Message() << ops.name << " " << kRules[m]);
+      for (int64_t v : {int64_t{1999}, int64_t{-1999}}) {
+        EXPECT_EQ(apply(ops.inv[m], v, 0), v);
+        EXPECT_EQ(apply(ops.inv[m], v, ops.hundred), v);
+      }
+    }
+  });
 }
 
 // A target that no base in range reaches stops at the top of the search
